When the audio, video or subtitle stream picked for playback has a decoder that is missing or will not open, that kind is not played at all, even if the file holds another stream of the same kind that would work. A film with one unsupported sound track and one ordinary track plays silently, and some playable files fail to open. Playback should fall back to the most suitable decodable stream of the same kind, preferring the same program and language, and log a warning when it does. Cover pictures must not replace video. A refused sound device should not cause further attempts.

The open step asks av_find_best_stream for one stream of each kind and passes each answer to OpenStream once. The result of OpenStream is ignored, and the comment above those calls says outright that a stream which fails to open stays discarded and its kind is not played. So one unlucky choice settles the matter for the whole kind, whatever else the file holds.

The choice can be unlucky because av_find_best_stream gets a null pointer for its decoder argument, which means it ranks streams without asking whether the library has a decoder for them. OpenStream then finds out too late. It fails when avcodec_find_decoder answers null, when the context cannot be filled from the stream's parameters, or when avcodec_open2 refuses. All three cases log the same text and return false.

Take a film with video in stream 0, English sound in stream 1 in a format without a decoder, French sound in stream 2 marked as default, and English sound in stream 3, both of the latter decodable. Suppose av_find_best_stream answers 1 for audio. Today OpenStream(1) logs "avcodec_open() failed." and returns false, and the film plays without sound. If the file has no video and those three sound streams are all it holds, both FAudio.Stream() and FVideo.Stream() stay negative and the open fails with "no stream to play", although two of the streams are fine.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, so that it skips streams without a decoder. That covers only the first of the three failures, because a decoder that exists can still refuse the stream's parameters. It would also change how the first choice is made, and I want files that play today to keep exactly the streams they get now. So I keep the first choice as it is and add an ordered list of substitutes behind it.

StreamsToTry builds that list. It starts with the best stream and continues with the other streams of the same kind, ordered by rank. When the best index is negative, because the kind is disabled or absent, the list is empty and nothing is opened, which matches the present checks for an index of at least 0.

The rank expresses what a viewer would miss most. Sharing a program with the best stream counts 8, because in a broadcast stream with several channels the sound of another channel is worse than any other mismatch. The same language counts 4, being a general audience stream counts 2, and the default mark counts 1. Each weight exceeds the sum of the smaller ones, so a lower criterion never overrules a higher one. The sort is stable, so equal streams stay in file order.

In the example, stream 2 gets 2 for the general audience and 1 for the default mark, which makes 3. Stream 3 gets 4 for the language and 2 for the audience, which makes 6. The order is therefore 1, 3, 2. Stream 1 fails with the same error line as today, a warning says that stream #1 cannot be decoded and stream #3 is being tried, and the film plays with its English sound.

Some streams are kept out of the list of substitutes. A cover picture is formally a video stream, but showing it in place of a film would be misleading. Sound without a known sample rate or channel count cannot be played sensibly. A stream whose codec has no decoder is left out as well, because trying it can only add another error line. A file with several subtitle tracks in one unsupported format therefore still logs a single failure. These filters apply to substitutes only; the best stream is tried whatever it is.

Sound needs one distinction that OpenStream does not make today. Its false answer can mean that the decoder did not open, or that FAudio.Open refused after the decoder had opened. SoundOutput documents the second case as having no device to play on. Another track would then meet the same missing device, and on a machine without sound a film with eight tracks would ask for it eight times. It is conceivable that a device refuses one format and takes another, but I do not think that justifies the repeated attempts.

So OpenStream answers false only when another stream of the kind is worth trying. A refused device puts the stream back to AVDISCARD_ALL, as happens now, and answers true, which ends the search. The function can keep its signature, and its result is ignored today, so the new meaning misleads nobody. Whether sound really plays is still read from FAudio.Stream(), as the final check of the open step already does.

I also move the making of the decoder into its own function, OpenDecoder. Three failure paths that each log and return then reduce to a null result, and OpenStream is left with handing the decoder to the right part. The settings, which are the packet time base, workaround_bugs, err_recognition, error_concealment and the single thread, stay as they are, and so does the error text.

The order of the work shifts slightly for subtitles. At present they are looked for near the chosen audio, or else the chosen video, before anything is opened. Once a substitute may play, the chosen index is no longer always the one in use, so the search has to come after the audio and video are opened and use FAudio.Stream() or FVideo.Stream(). When the first choices open, those are the same indices as today. The search only reads the stream list, so it should not disturb decoders that have already started.

Audio is still looked for near the best video, and it is still opened before the video. If the video then falls back, its substitute is ranked by the program of the best video, which the chosen sound normally shares, so the two stay together where the file offers such a stream. If no substitute opens either, the kind is not played, and the file fails to open only when neither audio nor video could be started.

Tests should use a file with an undecodable first choice and two decodable tracks, one of them in the same language, and check that this one plays and that the warning names both stream numbers. A second file with a cover picture beside an undecodable video should play its sound without video. A third test with no sound device should see a single attempt for a file with several tracks. An ordinary file should open the same streams as before with no warning.

@@ -1,5 +1,6 @@
 /*
- * Runs a playback's read thread. It opens the input, opens at most one stream of each kind, and
+ * Runs a playback's read thread. It opens the input, opens at most one stream of each kind (the
+ * best one, or a substitute when the decoder of the best one does not open), and
  * then reads packets into the audio, video and subtitle packet queues until Abort is set. Each
  * pass of the read loop first follows the pause flag into the demuxer, then runs any pending seek,
  * then holds off while the queues are full. After the input ends, it keeps the decoders fed and
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/FFUtils.h"
 
@@ -26,6 +28,62 @@
 constexpr int MinFrames = 5;
 // Reads that fail one after the other, 100 ms apart, before the input counts as ended.
 constexpr int MaxReadFailures = 10;
+// What makes a stream a good substitute for the best one of its kind. Each weight is larger than
+// the smaller ones together, so a lesser reason never overrules a greater one.
+constexpr int SameProgramRank = 8;
+constexpr int SameLanguageRank = 4;
+constexpr int GeneralAudienceRank = 2;  // not made for the hard of hearing or the blind
+constexpr int DefaultRank = 1;
+
+bool InProgram(const AVProgram& program, int stream) {
+    const unsigned* first = program.stream_index;
+    const unsigned* last = first + program.nb_stream_indexes;
+    return std::find(first, last, unsigned(stream)) != last;
+}
+
+bool ShareProgram(const AVFormatContext& ic, int a, int b) {
+    for (unsigned i = 0; i < ic.nb_programs; ++i)
+        if (InProgram(*ic.programs[i], a) && InProgram(*ic.programs[i], b)) return true;
+    return false;
+}
+
+int SubstituteRank(const AVFormatContext& ic, int stream, int best) {
+    const AVStream& st = *ic.streams[stream];
+    const std::string language = MetadataValue(ic.streams[best]->metadata, "language");
+    int rank = 0;
+    if (ShareProgram(ic, stream, best)) rank += SameProgramRank;
+    if (!language.empty() && MetadataValue(st.metadata, "language") == language) rank += SameLanguageRank;
+    if (!(st.disposition & (AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED)))
+        rank += GeneralAudienceRank;
+    if (st.disposition & AV_DISPOSITION_DEFAULT) rank += DefaultRank;
+    return rank;
+}
+
+// Whether a stream can stand in for another one of the given kind at all.
+bool IsSubstitute(const AVStream& st, AVMediaType type) {
+    const AVCodecParameters& par = *st.codecpar;
+    if (par.codec_type != type) return false;
+    // A cover picture is no replacement for moving pictures.
+    if (st.disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+    // Probing found no usable sound format.
+    if (type == AVMEDIA_TYPE_AUDIO && (par.sample_rate <= 0 || par.ch_layout.nb_channels <= 0)) return false;
+    return avcodec().avcodec_find_decoder(par.codec_id) != nullptr;
+}
+
+// The best stream of a kind, then its substitutes by rank, equal ones in file order. Empty when
+// best is negative.
+std::vector<int> StreamsToTry(const AVFormatContext& ic, int best) {
+    std::vector<int> streams;
+    if (best < 0) return streams;
+    const AVMediaType type = ic.streams[best]->codecpar->codec_type;
+    for (unsigned i = 0; i < ic.nb_streams; ++i)
+        if (int(i) != best && IsSubstitute(*ic.streams[i], type)) streams.push_back(int(i));
+    std::stable_sort(streams.begin(), streams.end(), [&](int a, int b) {
+        return SubstituteRank(ic, a, best) > SubstituteRank(ic, b, best);
+    });
+    streams.insert(streams.begin(), best);
+    return streams;
+}
 
 }  // namespace
 
@@ -113,6 +171,31 @@
 }
 
 // ---- read thread ----
+
+namespace {
+
+// The opened decoder of a stream; null (logged) when there is none or it refuses the stream.
+CodecContextPtr OpenDecoder(const TPlaybackContext& ctx, const AVStream& st) {
+    const AVCodec* codec = avcodec().avcodec_find_decoder(st.codecpar->codec_id);
+    CodecContextPtr decoder(codec ? avcodec().avcodec_alloc_context3(codec) : nullptr);
+    if (!decoder || avcodec().avcodec_parameters_to_context(decoder.get(), st.codecpar) < 0) {
+        ctx.Log(llError, "avcodec_open() failed.");
+        return nullptr;
+    }
+    // The decoder gets the stream's time base for its timestamps and decodes on one thread.
+    decoder->pkt_timebase = st.time_base;
+    decoder->workaround_bugs = 1;
+    decoder->err_recognition = AV_EF_CRCCHECK;
+    decoder->error_concealment = 3;
+    decoder->thread_count = 1;
+    if (avcodec().avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+        ctx.Log(llError, "avcodec_open() failed.");
+        return nullptr;
+    }
+    return decoder;
+}
+
+}  // namespace
 
 bool TPlayback::OpenInput() {
     // The context is allocated here so that the interrupt callback is in place before the open,
@@ -158,19 +241,29 @@
     // Every stream starts out discarded, and OpenStream lets in only the ones it opens.
     for (unsigned i = 0; i < ic->nb_streams; ++i) ic->streams[i]->discard = AVDISCARD_ALL;
     // The stream of each kind with the most frames seen while probing.
-    int video = -1, audio = -1, subtitle = -1;
+    int video = -1, audio = -1;
     if (!FOptions.DisableVideo) video = avformat().av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // The audio is looked for near the chosen video, and subtitles near the audio or else the
-    // video; a disabled or absent kind stays -1.
+    // The audio is looked for near the chosen video; a disabled or absent kind stays negative.
     if (!FOptions.DisableAudio)
         audio = avformat().av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
-    if (!FOptions.DisableVideo)
-        subtitle = avformat().av_find_best_stream(ic, AVMEDIA_TYPE_SUBTITLE, -1, audio >= 0 ? audio : video,
-                                                  nullptr, 0);
-    // A stream that fails to open stays discarded, and its kind is not played.
-    if (audio >= 0) OpenStream(audio);
-    if (video >= 0) OpenStream(video);
-    if (subtitle >= 0) OpenStream(subtitle);
+    // A stream whose decoder fails to open stays discarded, and the next substitute is tried; the
+    // kind is not played when none is left.
+    const auto openFirst = [&](int best) {
+        int failed = -1;
+        for (int stream : StreamsToTry(*ic, best)) {
+            if (failed >= 0)
+                FCtx.Log(llWarning, Format("stream #%d cannot be decoded, trying stream #%d", failed, stream));
+            if (OpenStream(stream)) return;
+            failed = stream;
+        }
+    };
+    openFirst(audio);
+    openFirst(video);
+    // Subtitles are looked for near the audio that was really opened, or else the video.
+    if (!FOptions.DisableVideo) {
+        const int related = FAudio.Stream() >= 0 ? FAudio.Stream() : FVideo.Stream();
+        openFirst(avformat().av_find_best_stream(ic, AVMEDIA_TYPE_SUBTITLE, -1, related, nullptr, 0));
+    }
     // Opened subtitles alone do not keep the open from failing.
     if (FAudio.Stream() < 0 && FVideo.Stream() < 0) {
         Fail(Format("%s: could not open codecs, no stream to play.", FOptions.FileName.c_str()));
@@ -179,37 +272,21 @@
     return true;
 }
 
+// False when the stream cannot be decoded, so that another one of its kind is worth trying. True
+// otherwise, even when there is no sound device; the part's Stream() tells whether it plays.
 bool TPlayback::OpenStream(int index) {
     AVStream* st = FInput->streams[index];
-    const AVCodec* codec = avcodec().avcodec_find_decoder(st->codecpar->codec_id);
-    if (!codec) {
-        FCtx.Log(llError, "avcodec_open() failed.");
-        return false;
-    }
-    CodecContextPtr ctx(avcodec().avcodec_alloc_context3(codec));
-    if (!ctx || avcodec().avcodec_parameters_to_context(ctx.get(), st->codecpar) < 0) {
-        FCtx.Log(llError, "avcodec_open() failed.");
-        return false;
-    }
-    // The decoder gets the stream's time base for its timestamps and decodes on one thread.
-    ctx->pkt_timebase = st->time_base;
-    ctx->workaround_bugs = 1;
-    ctx->err_recognition = AV_EF_CRCCHECK;
-    ctx->error_concealment = 3;
-    ctx->thread_count = 1;
-    if (avcodec().avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-        FCtx.Log(llError, "avcodec_open() failed.");
-        return false;
-    }
+    CodecContextPtr ctx = OpenDecoder(FCtx, *st);
+    if (!ctx) return false;
     // The stream is read only once its decoder has opened; it is discarded again below if its kind
     // cannot be taken.
     st->discard = AVDISCARD_DEFAULT;
     switch (st->codecpar->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
         // Only audio can still be refused here, because the video and subtitle Start calls count
-        // as success.
-        if (FAudio.Open(index, std::move(ctx))) return true;
-        break;
+        // as success. It is refused for want of a device, which another stream would lack too.
+        if (!FAudio.Open(index, std::move(ctx))) st->discard = AVDISCARD_ALL;
+        return true;
     case AVMEDIA_TYPE_VIDEO:
         FVideo.Start(index, std::move(ctx));
         return true;
